While linked, a partner's command is not always carried out on what the partner set for it. A command placed right after a new view or cursor is measured at the old cursor. The record takes whatever code and transition values the block holds after the measurement, possibly half changed, and the final reset wipes out a different command that arrived meanwhile. Each command should use the view, cursor and transition that were set for it, and a different, newer command should stay pending. If the transition values never settle, report an error and write no record. Wrong quantum numbers in the datafile are hard to spot later.

The partner and this program share the exchange block without a lock. Each field is read whole, but nothing ties several fields together. A command therefore means "do this with the view, cursor and transition I have just set", while the present code gathers those parts at different moments. I want one command to work on one consistent set of values from start to finish.

The first problem is the order in `wait_for_linked_key`. Each poll reads `exchange_command()`, and if the code is positive it calls `run_partner_command` at once. Only the `else if` branch checks `view_matches_block()` and calls `follow_exchange_block()`. If the partner writes a new view, a new cursor and a command between two polls, the command is measured before the view is adopted.

Take a display showing 1000 to 1010 with the cursor at 1005. The partner writes the view 1020 to 1030, the cursor 1025 and then command 1, all within one poll interval. Today the poll sees 1 and measures the line near 1005. It appends that frequency with the quantum numbers meant for the line near 1025, and follows the view on the next poll. With the new order the display first moves to 1025 and then measures there.

The command has to be read before the view is compared. If the partner sets the view first and the command last, then a poll that finds the command also finds the view that belongs to it. If the command arrives just after the poll has read the slot, the view is followed now and the command is found on the next poll. Reading in the opposite order would leave a gap in which a new command is paired with an old comparison.

The second problem is that `measure_line_for_datafile` reads the code only after `measure_line()` returns. Suppose the user presses F1, which places command 1, and the partner writes command 6 while the measurement runs. The later read gives 6, so the key meant for a line record appends an intensity record. The key knows its own code, so that code should travel with the measurement instead of being read back from shared memory.

The third problem is `read_transition`. It reads twelve quantum numbers, the intensity and the extra value one after another, after the measurement. If the partner is stepping to its next transition at that moment, the first few numbers can belong to the new transition and the rest to the old one. For F1 to F3 this is quite possible, because the user chooses the moment and the partner has no reason to hold still. Such a record looks perfectly well formed, so `datafile_record_refusal` probably has no ground to reject it.

Since the block has no sequence number, and I must not change its layout, the practical test is to read the values twice and compare. If two readings 1 ms apart agree in every field, and no field changed and changed back in between, the values were constant between the end of the first reading and the start of the second. They therefore belong together. I compare the two floats by their bits, because `transition_extra` shares its bytes with Q12, and an integer read as a real may be a NaN, which never equals itself.

The readings need a limit, or a partner that never stops writing would hang the display. I allow 50 readings, which is roughly 50 ms. If no two successive readings agree by then, the line is still measured, but nothing is appended and the message row says that the transition kept changing. Writing the last reading anyway would bring back exactly the silent error I want to remove. For a transition at rest the cost is a single 1 ms pause, and codes that write no record skip the readings altogether.

The fourth problem is `finish_command`, which writes 0 whenever anything is pending. The tones play before it runs, so there is ample time for a new code to arrive. If command 1 is being finished and the partner has meanwhile placed 2, the slot goes from 2 to 0 and the blend record is never written. With the new rule the reset happens only while the slot still holds the code that was carried out, so 2 stays and a later poll performs it. An O pressed with an empty slot likewise leaves alone a command that arrives during its measurement, where today it would take that command over.

This rule has limits. The same code placed again during the measurement cannot be told apart from the first one, and the comparison and the store are two separate accesses. A partner that waits for 0 before placing the next command, as the mailbox description implies, meets neither case. Resetting the slot before the measurement would avoid both, but then 0 would no longer mean that the record has been written, and the partner may rely on that.

The zero intensity of command 6 needs care. At present the block itself is given 1.0E-20 first, and the transition is read afterwards. Now the transition is already taken, so the small value goes into that copy. It also goes into the block, but only if the block still holds 0, so a real intensity that the partner has set for its next transition is not overwritten.

I considered only swapping the two branches in the wait loop, but that would leave the code and the transition read too late. Instead I carry the code and the transition together as one small value through the measurement, the average, the datafile step and the reset. `measure_line_for_datafile` and `average_for_datafile` keep their signatures, because the command loop calls them for its O and = keys. They take the pending code on entry, while F1 to F3 and the partner's commands pass their own code directly. An O with command 5 pending still opens the datafile without a record and resets the code, and missing linked input still ends the step without a reset.

A test should set a new view, cursor and command 1 together while the wait is running, and check that the record's frequency belongs to the new cursor. A second test can have another thread place a different code during the tones and check that this code is still carried out. A third should keep changing a quantum number throughout, and expect the error row, an unchanged datafile and a slot reset to 0. Command 6 with intensity 0 should still leave 1.0E-20 in both the record and the block. With a partner at rest and the view already matching, the records should be the same as today.

@@ -6,6 +6,10 @@
 //  - `command` in the block is a one-slot mailbox. The partner (or F1-F3)
 //    writes a code, this program performs it and writes 0 back: after the
 //    record is written, after a measurement error, after a failed append.
+//  - A command works on what was set for it: the partner's view and cursor are
+//    followed before it runs, its code and transition are taken from the block
+//    before the measurement starts, and a different code that arrives while it
+//    runs stays in the slot for the next poll.
 //  - While linked_flag is 1 keys come through the key-peeking reader. It is
 //    stopped before a key is dispatched (its command may read keys itself),
 //    and the bytes it had collected that nobody took go back to the front of
@@ -13,10 +17,14 @@
 //
 // Sections:
 //   [SECTION] Linked-operation input
+//   [SECTION] Partner's request
 //   [SECTION] Datafile step
 //   [SECTION] Keys
 //   [SECTION] Key wait
+#include <bit>          // floats of the block compared by their bytes
 #include <chrono>       // idle time of the key wait
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/records.hpp"
@@ -38,6 +46,9 @@
 constexpr int IDLE_POLL_INTERVAL_MS = 2;    // ...and every 2 ms once nothing happened for a while
 constexpr auto IDLE_AFTER = std::chrono::seconds(2);
 constexpr int SECOND_BYTE_WAIT_MS = 100;    // an extended key's code follows its prefix at once
+constexpr int SETTLE_INTERVAL_MS = 1;       // the transition is read again after this pause...
+constexpr int SETTLE_READINGS = 50;         // ...until two readings agree, at most this many times
+constexpr float SMALL_INTENSITY = 1.0E-20f; // stands for an intensity of 0 in intensity records
 
 // [SECTION] Linked-operation input ------------------------------------------------------
 
@@ -59,9 +70,17 @@
     return Redraw_WholeScreen;
 }
 
-// [SECTION] Datafile step ---------------------------------------------------------------
-
-// Returns what the partner supplied with the current transition.
+// [SECTION] Partner's request -----------------------------------------------------------
+
+// What one command works on, taken before its measurement starts: the partner
+// may go on writing the block while the line is measured and the tones sound.
+struct PartnerRequest {
+    int32_t command;                            // the code found in the block, or placed there by F1-F3
+    std::optional<TransitionValues> transition; // nothing for codes without a record, or when the values kept changing
+};
+
+// Returns what the partner supplied with the current transition, field by
+// field: a partner that is writing may leave it half old and half new.
 static TransitionValues read_transition() {
     TransitionValues t{};
     for (int q = 1; q <= JOINTC_QUANTUM_NUMBERS; ++q) t.quantum_numbers[size_t(q - 1)] = exchange_quantum_number(q);
@@ -70,26 +89,81 @@
     return t;
 }
 
-// Hands `command` back as done (only when something is pending, so a
-// stand-alone measurement never writes the block).
-static void finish_command() {
-    if (exchange_command() != COMMAND_NONE) set_exchange_command(COMMAND_NONE);
-}
-
-// Appends the record of `command` (none for codes without one: the datafile
+// True when both floats have the same bytes (a NaN equals itself here: the
+// bytes of Q12 read as a real can be one).
+static bool same_bytes(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+static bool same_transition(const TransitionValues& a, const TransitionValues& b) {
+    return a.quantum_numbers == b.quantum_numbers &&
+           same_bytes(a.transition_intensity, b.transition_intensity) &&
+           same_bytes(a.transition_extra, b.transition_extra);
+}
+
+// Returns the transition once two successive readings agree, so that its
+// values belong together; nothing when they keep changing.
+static std::optional<TransitionValues> read_settled_transition() {
+    TransitionValues previous = read_transition();
+    for (int reading = 1; reading < SETTLE_READINGS; ++reading) {
+        sleep_ms(SETTLE_INTERVAL_MS);
+        const TransitionValues current = read_transition();
+        if (same_transition(previous, current)) return current;
+        previous = current;
+    }
+    return std::nullopt;
+}
+
+// True for the codes whose line measurement ends in a record.
+static bool measurement_has_record(int32_t command) {
+    return command == COMMAND_LINE || command == COMMAND_BLEND || command == COMMAND_EXCLUDED ||
+           command == COMMAND_INTENSITY;
+}
+
+// Takes what `command` works on; codes without a record need no transition.
+static PartnerRequest take_request(int32_t command) {
+    PartnerRequest request{command, std::nullopt};
+    if (measurement_has_record(command) || command == COMMAND_AVERAGE) request.transition = read_settled_transition();
+    return request;
+}
+
+// Hands the request's command back as done. A stand-alone measurement never
+// writes the block, and a different code placed in the meantime stays pending.
+static void finish_command(const PartnerRequest& request) {
+    if (request.command != COMMAND_NONE && exchange_command() == request.command) set_exchange_command(COMMAND_NONE);
+}
+
+// [SECTION] Datafile step ---------------------------------------------------------------
+
+// Returns the request's transition (which must be there) as the record takes it.
+static TransitionValues transition_for_record(const PartnerRequest& request) {
+    TransitionValues t = *request.transition;
+    // The partner's 0 would read as "no intensity": the record gets the small
+    // value, and so does the block unless the partner has set another one.
+    if (request.command == COMMAND_INTENSITY && t.transition_intensity == 0.0f) {
+        t.transition_intensity = SMALL_INTENSITY;
+        if (exchange_transition_intensity() == 0.0f) set_exchange_transition_intensity(SMALL_INTENSITY);
+    }
+    return t;
+}
+
+// Appends the record of the request (none for codes without one: the datafile
 // is opened and closed all the same), sounds its tones, resets the command.
-// A record with a value beyond its field, or a datafile that cannot be
-// appended to, is reported; nothing is written.
-static void write_datafile_step(int32_t command, const MeasuredLine& line, bool has_record) {
-    // The partner's 0 would read as "no intensity": the block itself gets the small value.
-    if (command == COMMAND_INTENSITY && exchange_transition_intensity() == 0.0f)
-        set_exchange_transition_intensity(1.0E-20f);
+// A transition that kept changing, a record with a value beyond its field, or
+// a datafile that cannot be appended to, is reported; nothing is written.
+static void write_datafile_step(const PartnerRequest& request, const MeasuredLine& line, bool has_record) {
     const LinkedInput& in = linked_input;
-    const TransitionValues transition = read_transition();
+    const int32_t command = request.command;
+    const bool is_lin = in.datafile_is_lin == 1;
     std::optional<std::string> record;
-    if (has_record) record = format_datafile_record(command, in.datafile_is_lin == 1, line, in.line_uncertainty, transition);
     std::optional<std::string> failure;
-    if (record) failure = datafile_record_refusal(command, in.datafile_is_lin == 1, transition, *record);
+    if (has_record && !request.transition) {
+        failure = "transition kept changing";
+    } else if (has_record) {
+        const TransitionValues transition = transition_for_record(request);
+        record = format_datafile_record(command, is_lin, line, in.line_uncertainty, transition);
+        if (record) failure = datafile_record_refusal(command, is_lin, transition, *record);
+    }
     if (!failure) failure = append_datafile_record(in.datafile_name, record);
     if (failure) {
         show_error(" ERROR: nothing written, " + trimmed_text_field(in.datafile_short_name) + ": " + *failure);
@@ -97,7 +171,7 @@
         play_tone_pattern(tone_pattern(command, in.tone_frequency, in.tone_duration));
         note_appended_line(in.datafile_name, line.frequency);
     }
-    finish_command();
+    finish_command(request);
 }
 
 // Returns the line of a measurement as the records take it.
@@ -106,33 +180,40 @@
     return {m.frequency, m.error, m.intensity, m.has_half_width ? m.half_width : 0.0};
 }
 
-// The line measurement of key O followed by the datafile step: command 4
+// The line measurement followed by the datafile step of `request`: command 4
 // answers with one short tone, 1-3 and 6 append their record, other codes
-// only open and close the datafile; every code is then reset.
-void measure_line_for_datafile() {
+// only open and close the datafile; the code is then reset.
+static void carry_out_measurement(const PartnerRequest& request) {
     LineMeasurement m = measure_line();
     if (m.failed) {
-        finish_command();
+        finish_command(request);
         return;
     }
-    int32_t command = exchange_command();
-    if (command == COMMAND_MEASURE_ONLY) {
-        play_tone_pattern(tone_pattern(command, linked_input.tone_frequency, linked_input.tone_duration));
-        finish_command();
+    if (request.command == COMMAND_MEASURE_ONLY) {
+        play_tone_pattern(tone_pattern(request.command, linked_input.tone_frequency, linked_input.tone_duration));
+        finish_command(request);
         return;
     }
-    if (linked.linked_input_found != 1 || command == COMMAND_NONE) return;
-    bool has_record = command == COMMAND_LINE || command == COMMAND_BLEND || command == COMMAND_EXCLUDED ||
-                      command == COMMAND_INTENSITY;
-    write_datafile_step(command, measured_line_of(m), has_record);
-}
-
-// The = command followed, when the partner asked for it (command 5), by the
+    if (linked.linked_input_found != 1 || request.command == COMMAND_NONE) return;
+    write_datafile_step(request, measured_line_of(m), measurement_has_record(request.command));
+}
+
+// The average followed, when the request asks for it (command 5), by the
 // average record and its three tones.
+static void carry_out_average(const PartnerRequest& request) {
+    LineAverage a = average_lines();
+    if (request.command != COMMAND_AVERAGE || linked.linked_input_found != 1) return;
+    write_datafile_step(request, {a.average, a.error, 0.0, 0.0}, true);
+}
+
+// Key O: the measurement, with the datafile step of the command pending as it starts.
+void measure_line_for_datafile() {
+    carry_out_measurement(take_request(exchange_command()));
+}
+
+// Key =: the average, with its record when command 5 is pending as it starts.
 void average_for_datafile() {
-    LineAverage a = average_lines();
-    if (exchange_command() != COMMAND_AVERAGE || linked.linked_input_found != 1) return;
-    write_datafile_step(COMMAND_AVERAGE, {a.average, a.error, 0.0, 0.0}, true);
+    carry_out_average(take_request(exchange_command()));
 }
 
 // [SECTION] Keys ----------------------------------------------------------------------------
@@ -140,8 +221,9 @@
 // F1, F2, F3: the user places command 1, 2 or 3 and measures; ignored without linked input.
 Redraw measure_for_partner_key(int16_t key) {
     if (linked.linked_input_found != 1) return Redraw_None;
-    set_exchange_command(key == KEY_F1 ? COMMAND_LINE : key == KEY_F2 ? COMMAND_BLEND : COMMAND_EXCLUDED);
-    measure_line_for_datafile();
+    const int32_t command = key == KEY_F1 ? COMMAND_LINE : key == KEY_F2 ? COMMAND_BLEND : COMMAND_EXCLUDED;
+    set_exchange_command(command);
+    carry_out_measurement(take_request(command));   // the key's own code, whatever the slot holds by then
     return Redraw_None;
 }
 
@@ -197,15 +279,25 @@
     return int16_t(-int16_t(uint8_t(ch)));
 }
 
+// Adopts the partner's view or cursor when the block holds another than the
+// display's own. Returns whether there was anything to follow.
+static bool follow_partner() {
+    if (view_matches_block()) return false;
+    sleep_ms(POLL_INTERVAL_MS);     // a partner writing the three fields one by one has finished
+    follow_exchange_block();
+    return true;
+}
+
 // Carries out a command the partner placed in the block.
 static void run_partner_command(int32_t command) {
-    if (command == COMMAND_AVERAGE) average_for_datafile();
-    else measure_line_for_datafile();
+    const PartnerRequest request = take_request(command);
+    if (command == COMMAND_AVERAGE) carry_out_average(request);
+    else carry_out_measurement(request);
 }
 
 // Waits for the next key while watching the block: every millisecond a
-// pending key is taken, a partner's command carried out, or the partner's
-// view or cursor followed. Returns the key.
+// pending key is taken, or the partner's view or cursor followed and then its
+// command carried out. Returns the key.
 //
 // NOTE: each wake-up costs the same whatever is polled, and on a busy machine
 // a 1 ms sleep loop alone takes more than 2 % of a core. After 2 s without a
@@ -228,15 +320,15 @@
             return key;
         }
         PEEKSTART(UNIT_KEYBOARD);           // a typed stop character (199) ended the reader: a new one (no-op while running)
-        int32_t command = exchange_command();
+        // The command is read before the view is compared: a view set ahead of
+        // this command is then in the block too, and is followed first.
+        const int32_t command = exchange_command();
+        bool active = follow_partner();
         if (command > 0) {                  // a negative code is not a command: ignored
             run_partner_command(command);
-            last_activity = Clock::now();
-        } else if (!view_matches_block()) {
-            sleep_ms(POLL_INTERVAL_MS);     // a partner writing the three fields one by one has finished
-            follow_exchange_block();
-            last_activity = Clock::now();
+            active = true;
         }
+        if (active) last_activity = Clock::now();
     }
 }
 
